The pseudo-terminal tests look for text in the raw bytes the program writes. Because the program rewrites just the cells that change, a sentence that is complete on the terminal may never appear as one run of bytes. So the test that moves the highlight settles for the fragment "gram", and its wait for the first help text to return is never checked.

The tests should judge what an 80 by 25 terminal would actually display. They should require each help text in full, require the old one to be gone after the first move, and keep the limit on bytes written.

The weakness is in what `ReadUntil` compares. It gathers the bytes that arrive after the call into a fresh `output` string and searches that string for `text`. That works when the program draws a sentence from nothing. It fails when part of the sentence is already on the terminal, because a program that writes only changed cells has no reason to send the unchanged letters again.

`OnlyChangedCellsAreWritten` already shows the strain. After the Right key it waits for "gram" and explains in a comment that this is "Leave the program", in part. A help line with the wrong first words, or with remains of the previous text after it, would pass just as well.

The step back with the Left key is worse. It calls `ReadUntil("Load, create or store files")` and ignores the result. Suppose both help texts start in the same cell, which is probably the case. The first letter, L, is then common to both, so the program can start writing at "oad, create". The search for the whole sentence finds nothing, and the call lasts for its default timeout of 15000 milliseconds before the test carries on without having checked anything.

I could look for a cleverly chosen fragment there too, but that ties the test to how two sentences happen to overlap and to how the program bridges short unchanged gaps. Stripping the escape sequences from the bytes is no better, since the missing letters are missing from the bytes themselves. What the test means is a statement about the display, so it needs a model of the display.

I therefore add a small `Screen` class that takes the bytes and keeps 25 rows of 80 cells. `Text()` joins the rows with newlines, and `Shows()` searches that text, so a sentence without a newline can match only within one row. Colours do not matter to these checks, so the model steps over them.

`ReadSome` is the natural place to feed the model, because it is where bytes from `master_` are appended to `output`. `ReadUntil` keeps its signature and still returns the bytes it read, but it stops when the screen shows `text`. Keeping the returned bytes matters: the test adds `moved.size()` and `rest.size()` and requires the sum to be below 400, and that limit must go on measuring everything sent after the key.

This gives `ReadUntil` one new property: if the text is already displayed, it returns at once with an empty string. In these tests that is harmless. Each wait asks for a text that the program's start or the preceding key is meant to bring up, and the assertion that follows asks the screen directly.

The Right key serves as an example. Say the screen holds "Load, create or store files" from column 3 of the last row, and the program moves to column 4, writes "eave the program" and erases the rest of the row. Under the present search, "Leave the program" is not found in those bytes. In the model the L is still in its cell, so the row reads "Leave the program" followed by blanks, and "files" is gone.

The bytes come from `read` in pieces of at most 4096, so an escape sequence or a UTF-8 character can be cut in two. The model keeps its parsing state between writes for that reason, and a continuation byte is joined to the cell just written. Without this, "\x1b[1" at the end of one piece and "0;5H" at the start of the next would leave stray characters on the screen.

The right margin needs care as well. A terminal of this kind does not wrap when the last cell is filled; it wraps when the next character arrives. I represent that by letting `column_` equal `kColumns`. Colour and mode sequences leave it as it is, while cursor movements and erasures first bring it back to the last cell.

Besides absolute and relative movement, the model follows erasing to and from the cursor, erasing a number of cells, inserting and deleting cells within a row, and repeating a character. Those are the sequences a program using an xterm description may choose to save bytes. I leave scrolling out and say so in the class comment: moving the highlight and changing the help line should not need it, and it would enlarge the model considerably.

The size given to the pseudo-terminal and the size of the model must agree, or text near the edges would land in the wrong place. The `winsize` fields therefore take `Screen::kRows` and `Screen::kColumns` instead of repeating 25 and 80.

With the model in place, the checks can say what they mean. The title prompt and the first help text are asserted on the screen. After Right, the test requires "Leave the program" in full, and once the output is quiet it requires the old help text to be gone. After Left, the return of the first text becomes an assertion. Failures of the positive checks print the whole screen, which is easier to read than two equal values of `npos`.

A model used as a judge needs a test of its own, independent of the program. I pin down the overwritten help line with its kept L, a sequence and a box-drawing character split between writes, a colour change between that character and a letter, insertion and deletion within a row, and repetition with its exact count. These expectations depend only on the bytes given to `Screen`, so a fault there shows up separately from a fault in the program.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,120 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// What a terminal of the type xterm-256color shows after the bytes written to
+// it: the characters alone, one to a cell, without their colours. It follows
+// cursor movement, erasing and shifts within a row, but no scrolling.
+class Screen {
+ public:
+  static constexpr size_t kRows = 25;
+  static constexpr size_t kColumns = 80;
+
+  void Write(const std::string& bytes) {
+    for (char byte : bytes) Take(byte);
+  }
+  // The rows from the top, each ended by a newline.
+  std::string Text() const {
+    std::string text;
+    for (const Row& row : rows_) {
+      for (const std::string& cell : row) text += cell;
+      text += '\n';
+    }
+    return text;
+  }
+  bool Shows(const std::string& text) const { return Text().find(text) != std::string::npos; }
+
+ private:
+  using Row = std::vector<std::string>;
+  enum class State { kText, kEscape, kCharset, kControl, kString };
+
+  // A sequence may be split between two writes, so the state outlives them.
+  void Take(char byte) {
+    if (byte == '\x1b') {
+      state_ = State::kEscape;
+    } else if (state_ == State::kText) {
+      Print(byte);
+    } else if (state_ == State::kEscape) {
+      arguments_.clear();
+      state_ = byte == '['                  ? State::kControl
+               : byte == ']'                ? State::kString
+               : byte == '(' || byte == ')' ? State::kCharset
+                                            : State::kText;
+    } else if (state_ == State::kControl && byte < '@') {
+      arguments_ += byte;
+    } else if (state_ == State::kControl) {
+      state_ = State::kText;
+      Control(byte);
+    } else if (state_ == State::kCharset || byte == '\a') {
+      state_ = State::kText;
+    }
+  }
+  void Print(char byte) {
+    if (byte == '\r') {
+      column_ = 0;
+    } else if (byte == '\n') {
+      row_ = std::min(row_ + 1, kRows - 1);
+    } else if (byte == '\b') {
+      column_ = std::max<size_t>(std::min(column_, kColumns - 1), 1) - 1;
+    } else if (byte == '\t') {
+      column_ = std::min((column_ / 8 + 1) * 8, kColumns - 1);
+    } else if ((byte & 0xC0) == 0x80) {  // the rest of a UTF-8 character
+      if (column_ > 0) rows_[row_][column_ - 1] += byte;
+    } else if ((byte & 0xE0) != 0) {
+      if (column_ == kColumns) {  // the row was full: only now it wraps
+        column_ = 0;
+        row_ = std::min(row_ + 1, kRows - 1);
+      }
+      rows_[row_][column_++] = byte;
+    }
+  }
+  void Control(char command) {
+    // Colours and private modes change no character.
+    if (command == 'm' || arguments_.find_first_not_of("0123456789;") != std::string::npos) return;
+    const size_t semicolon = arguments_.find(';');
+    const size_t first = std::strtoul(arguments_.c_str(), nullptr, 10);
+    const size_t second = semicolon == std::string::npos ? 0 : std::strtoul(&arguments_[semicolon + 1], nullptr, 10);
+    const size_t count = std::max<size_t>(first, 1);
+    if (command != 'b') column_ = std::min(column_, kColumns - 1);
+    Row& row = rows_[row_];
+    const size_t start = row_ * kColumns, end = start + kColumns, cell = start + column_;
+    switch (command) {
+      case 'A': row_ -= std::min(count, row_); break;
+      case 'B': row_ = std::min(row_ + count, kRows - 1); break;
+      case 'C': column_ = std::min(column_ + count, kColumns - 1); break;
+      case 'D': column_ -= std::min(count, column_); break;
+      case 'G': column_ = std::min(count, kColumns) - 1; break;
+      case 'd': row_ = std::min(count, kRows) - 1; break;
+      case 'H':
+        row_ = std::min(count, kRows) - 1;
+        column_ = std::min(std::max<size_t>(second, 1), kColumns) - 1;
+        break;
+      case 'J': Erase(first == 0 ? cell : 0, first == 1 ? cell + 1 : kRows * kColumns); break;
+      case 'K': Erase(first == 0 ? cell : start, first == 1 ? cell + 1 : end); break;
+      case 'X': Erase(cell, std::min(cell + count, end)); break;
+      case 'P':
+        for (size_t c = column_; c < kColumns; ++c) row[c] = c + count < kColumns ? row[c + count] : " ";
+        break;
+      case '@':
+        for (size_t c = kColumns; c-- > column_;) row[c] = c >= column_ + count ? row[c - count] : " ";
+        break;
+      case 'b':  // the last character, `count` times more
+        for (size_t i = 0; i < count && column_ > 0 && column_ < kColumns; ++i, ++column_)
+          row[column_] = row[column_ - 1];
+        break;
+    }
+  }
+  // Blanks the cells [from, to), counted row by row from the top left.
+  void Erase(size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) rows_[i / kColumns][i % kColumns] = " ";
+  }
+
+  std::vector<Row> rows_ = std::vector<Row>(kRows, Row(kColumns, " "));
+  State state_ = State::kText;
+  std::string arguments_;
+  size_t row_ = 0;
+  size_t column_ = 0;  // kColumns when the row has just been filled
+};
 
 class PtyProgram {
  public:
@@ -33,8 +148,8 @@
     const int slave = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
     if (slave < 0) return;
     winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
+    size.ws_row = Screen::kRows;
+    size.ws_col = Screen::kColumns;
     ::ioctl(slave, TIOCSWINSZ, &size);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -60,12 +175,14 @@
   PtyProgram& operator=(const PtyProgram&) = delete;
 
   bool Started() const { return started_; }
-
-  // Everything written until `text` has appeared (or time ran out).
+  // What the terminal shows after everything read so far.
+  const Screen& Display() const { return screen_; }
+
+  // Everything written until the screen shows `text` (or time ran out).
   std::string ReadUntil(const std::string& text, milliseconds timeout = milliseconds(15000)) {
     std::string output;
     const auto deadline = Clock::now() + timeout;
-    while (output.find(text) == std::string::npos && Clock::now() < deadline) ReadSome(output, 50);
+    while (!screen_.Shows(text) && Clock::now() < deadline) ReadSome(output, 50);
     return output;
   }
   // Everything written until the program has been quiet for `quiet`.
@@ -104,7 +221,9 @@
     char buffer[4096];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) return false;
-    output.append(buffer, static_cast<size_t>(n));
+    const std::string bytes(buffer, static_cast<size_t>(n));
+    output += bytes;
+    screen_.Write(bytes);
     return true;
   }
 
@@ -112,12 +231,14 @@
   pid_t pid_ = 0;
   bool started_ = false;
   std::optional<int> exitCode_;
+  Screen screen_;
 };
 
 TEST(TerminalEndOfInput, ClosedTerminalEndsTheProgram) {
   PtyProgram program;
   ASSERT_TRUE(program.Started());
-  EXPECT_NE(program.ReadUntil("Press any key to begin.").find("Press any key to begin."), std::string::npos);
+  program.ReadUntil("Press any key to begin.");
+  EXPECT_TRUE(program.Display().Shows("Press any key to begin.")) << program.Display().Text();
   program.CloseTerminal();
   EXPECT_EQ(program.WaitForExit(), 129);  // a hangup with no signal
 }
@@ -127,24 +248,49 @@
 TEST(TerminalOutput, OnlyChangedCellsAreWritten) {
   PtyProgram program;
   ASSERT_TRUE(program.Started());
-  ASSERT_NE(program.ReadUntil("Press any key to begin.").find("Press any key to begin."), std::string::npos);
+  program.ReadUntil("Press any key to begin.");
+  ASSERT_TRUE(program.Display().Shows("Press any key to begin.")) << program.Display().Text();
   program.ReadUntilQuiet();
   program.Type("x");  // closes the title screen
-  const std::string closing = program.ReadUntil("Load, create or store files");
-  ASSERT_NE(closing.find("Load, create or store files"), std::string::npos);
+  program.ReadUntil("Load, create or store files");
+  ASSERT_TRUE(program.Display().Shows("Load, create or store files")) << program.Display().Text();
   program.ReadUntilQuiet();
 
   program.Type("\x1b[C");  // Right: the highlight moves to Quit, the help line changes
-  const std::string moved = program.ReadUntil("gram");  // "Leave the program", in part
-  ASSERT_NE(moved.find("gram"), std::string::npos);
+  const std::string moved = program.ReadUntil("Leave the program");
+  ASSERT_TRUE(program.Display().Shows("Leave the program")) << program.Display().Text();
   const std::string rest = program.ReadUntilQuiet();
+  EXPECT_FALSE(program.Display().Shows("Load, create or store files")) << program.Display().Text();
   EXPECT_LT(moved.size() + rest.size(), 400u) << moved + rest;
 
   program.Type("\x1b[D");
   program.ReadUntil("Load, create or store files");
+  ASSERT_TRUE(program.Display().Shows("Load, create or store files")) << program.Display().Text();
   program.ReadUntilQuiet();
   program.Type("\x1b[D\r");  // Quit
   EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+// The model of the screen that the tests above rely on.
+TEST(TerminalScreen, ShowsWhatTheSequencesLeave) {
+  Screen screen;
+  screen.Write("\x1b[25;3HLoad, create or store files");
+  screen.Write("\x1b[25;4Heave the program\x1b[K");  // the L stays from before
+  EXPECT_TRUE(screen.Shows("  Leave the program  ")) << screen.Text();
+  EXPECT_FALSE(screen.Shows("files")) << screen.Text();
+
+  screen.Write("\x1b[1");  // a sequence and a character, each in two pieces
+  screen.Write("0;5Hab\xe2\x94");
+  screen.Write("\x82\x1b[1;31mc");
+  EXPECT_TRUE(screen.Shows("ab\xe2\x94\x82" "c")) << screen.Text();
+
+  screen.Write("\x1b[10;6H\x1b[2@\x1b[10;5H\x1b[P");  // two blanks before the b, then no a
+  EXPECT_TRUE(screen.Shows("  b\xe2\x94\x82" "c")) << screen.Text();
+  EXPECT_FALSE(screen.Shows("a  b")) << screen.Text();
+
+  screen.Write("\x1b[1;1H-\x1b[9b");
+  EXPECT_TRUE(screen.Shows(std::string(10, '-'))) << screen.Text();
+  EXPECT_FALSE(screen.Shows(std::string(11, '-'))) << screen.Text();
 }
 
 // A terminal that cannot show a full screen is refused before anything is
